The particle tests queue pools that differ in texture, but the puff they build is always additive. `ParticleEmitter::Queue` also promises to send the open batch first when the next pool has the same texture and different blending, and that half of the promise goes untested. Please cover it with an additive pool and an alpha-blended pool of one texture, and check both the sending order and that the blended pool really covers what lies behind it. The tests that read the picture at a world point should also share one projection helper instead of carrying their own copies.

`ParticleEmitter::Queue` is declared to join the open batch when that batch holds the same texture and blending, and to send an open batch of another look first. A look therefore has two parts. The queue test changes only the texture: its pools come from the same `Puff()`, and the third call passes texture 0 where the earlier ones pass `white_`. The blending part of the comparison is never what decides.

The cause is in `Puff` itself. Its descriptor ends in a literal 1, which is the blend mode, and `EffectValues` documents 1 as additive and any other value as alpha blending. There is no way to ask the helper for the other kind. If the batch compared textures alone, the present queue test would still pass, and smoke queued after fire with a shared texture would be drawn with the wrong blending.

The smallest remedy is to let `Puff` take the blend mode, with 1 as the default. Calls written as `Puff()` keep building the same additive effect, and `Puff(0)` gives the same 16 particles with alpha blending. The alternative is a second full descriptor inside the new test, but that would repeat a long row of numbers in which only the last one matters. A parameter makes the single difference obvious at the call.

White particles over a black scene are a poor way to tell the two modes apart, because a white pool at full alpha gives a bright pixel either way. I want a pool whose result depends on the mode, so the blended one is black. `Set` seeds the pool through `Init`, which turns the colour white, so the three channels have to be set to 0 after `Set`. I also do it before `Update`, so the colour is in place before any particle is reborn.

The expected values follow from the blend arithmetic. Where the additive pool has lit a pixel to about 255, adding black at full alpha leaves 255 + 0 = 255. Blending black at full alpha gives 0 x 1 + 255 x 0 = 0. A check for 0 at that pixel therefore fails if the second pool goes out with additive blending, and it also fails if the white pool is drawn after the black one.

The new test queues the additive pool at x -5 and at x 0, and the picture must still equal the empty one. It then queues the black pool with the same `white_` texture. If blending is part of the look, that call sends the two additive pools, so both places read above 200 while the black pool waits. If only the texture were compared, nothing would have been drawn at that moment and both checks would fail.

After `DrawParticleBatch`, the place at x 0 must read 0 and the one at x -5 must still be above 200. The second check matters because it shows that the black pool darkened its own place and that the picture was not simply cleared. As in the neighbouring tests, the case ends by checking `glGetError` and binding framebuffer 0 again.

Depth needs some care. If both pools stood at exactly the same distance, the result could depend on the depth comparison and on whether particles write depth, and this test is not about either. I place the black pool at z 1 while the additive one stands at z 0 and the eye at z 20. The black pool is then nearer, so it passes the depth test in any of those arrangements. All of these points lie on the view's axis, so the centres of both pools project to the same spot without any further arithmetic.

Reading the picture at a world point is currently done by a lambda in the queue test and by another in the marker test. They hold the same calls: fetch the modelview, the projection and the viewport, run `gluProject`, then call `Red`. The only difference is that the first fixes y at 2 and z at 0 while the second takes all three coordinates. The new test needs the same lookup, and a third copy would be hard to justify.

I make it a static member of the fixture beside `Red`, taking x, y and z. The queue test then passes 2.0 and 0.0 explicitly, so `screenRed(first, -5.0)` becomes `ScreenRed(first, -5.0, 2.0, 0.0)` and projects the same point as before. The marker checks keep their coordinates and thresholds, for example more than 50 at (11.5, 4.0, 0.0) and exactly 0 at (-11.5, 4.0, 0.0). No check becomes looser.

The shared function has the same limitation as the lambdas: it uses whatever matrices are current, so its answer is right only while the camera that drew the picture is still in place. In the new test `BeginScene` runs once and all four lookups follow it, so the condition holds. The queue lambda already has a comment saying this, and it belongs on the shared function, where the next caller will read it.

I leave the existing queue test's name and sequence alone and give blending its own test, because the two halves of a look should be able to fail separately. A failure in the old test then points to the texture comparison or to batching in general, and a failure in the new one points to the blend mode. The drawing code needs no change, since its declared behaviour already covers this case. What the new test pins down is that the declaration stays true.

@@ -80,17 +80,29 @@
   // Rows count from the bottom, as in window coordinates, so a point from gluProject can be used
   // unchanged. The screen's middle, (400, 300), is byte 4 x (300 x 800 + 400) = 961600.
   static int Red(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[4 * (y * k_Width + x)]; }
+  // The red value where the world point (x, y, z) lands on the screen. It projects through the
+  // matrices now current, so it is right only while the camera that drew the picture is in place.
+  static int ScreenRed(const std::vector<uint8_t>& pixels, double x, double y, double z) {
+    GLdouble model[16], projection[16], sx, sy, sz;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(x, y, z, model, projection, viewport, &sx, &sy, &sz);
+    return Red(pixels, static_cast<int>(sx), static_cast<int>(sy));
+  }
 
   static GLuint white_;
 };
 
 GLuint EffectsGl::white_ = 0;
 
-// A small additive puff: every particle reborn at its origin on the first step.
-EffectValues Puff() {
+// A small puff: every particle reborn at its origin on the first step. Blend mode 1 is additive,
+// 0 alpha blending.
+EffectValues Puff(int32_t blendMode = 1) {
   // The leading 16 is the number of particles, the count Draw and Queue give back in the tests.
   const EffectDesc desc{16, 2.0f, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, 1.0f, {1, 1, 1}, {0, 0, 0}, 10, 100.0f, 0.05f, 0.0f,
-                        0.5f, 0.0f, 1.0f, 1};
+                        0.5f, 0.0f, 1.0f, blendMode};
   EffectValues values;
   const std::vector<uint8_t> bytes = EncodeEffect(desc);
   EXPECT_TRUE(ParseEffect(bytes.data(), bytes.size(), values));
@@ -173,17 +185,6 @@
     emitter->Update(0.0f, 0, 0, 0);
   }
   BeginScene({0, 2, 20}, {0, 2, 0});
-  // Finds the red value where the world point (x, 2, 0) lands on the screen. It projects through
-  // the matrices now current, so it is right only while BeginScene's camera is in place.
-  const auto screenRed = [&](const std::vector<uint8_t>& pixels, double x) {
-    GLdouble model[16], projection[16], sx, sy, sz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, 2.0, 0.0, model, projection, viewport, &sx, &sy, &sz);
-    return Red(pixels, static_cast<int>(sx), static_cast<int>(sy));
-  };
   const std::vector<uint8_t> empty = Pixels();
 
   // Queue returns the pool's count at once but draws nothing yet: the two pools with the same
@@ -194,15 +195,44 @@
   // Another texture: the open batch goes first, the new pool waits.
   EXPECT_EQ(right.Queue(5, 2, 0, 0, 2, 20, 0, 1.0f), 16);
   const std::vector<uint8_t> first = Pixels();
-  EXPECT_GT(screenRed(first, -5.0), 200);
-  EXPECT_GT(screenRed(first, -4.0), 200);
-  EXPECT_EQ(screenRed(first, 5.0), 0);
+  EXPECT_GT(ScreenRed(first, -5.0, 2.0, 0.0), 200);
+  EXPECT_GT(ScreenRed(first, -4.0, 2.0, 0.0), 200);
+  EXPECT_EQ(ScreenRed(first, 5.0, 2.0, 0.0), 0);
 
   DrawParticleBatch();
-  EXPECT_GT(screenRed(Pixels(), 5.0), 200);
+  EXPECT_GT(ScreenRed(Pixels(), 5.0, 2.0, 0.0), 200);
   const std::vector<uint8_t> sent = Pixels();
   DrawParticleBatch();
   EXPECT_EQ(Pixels(), sent);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST_F(EffectsGl, ABlendedPoolOfTheSameTextureSendsTheAdditiveBatchFirstAndCoversIt) {
+  ParticleEmitter glow, smoke;
+  glow.Set(Puff());
+  smoke.Set(Puff(0));
+  // Black darkens what lies behind it only when it is blended; added, it would change nothing. Set
+  // makes the colour white, so the black comes after it.
+  for (auto& channel : smoke.colour) channel = 0.0f;
+  for (ParticleEmitter* emitter : {&glow, &smoke}) emitter->Update(0.0f, 0, 0, 0);
+  BeginScene({0, 2, 20}, {0, 2, 0});
+  const std::vector<uint8_t> empty = Pixels();
+
+  EXPECT_EQ(glow.Queue(-5, 2, 0, 0, 2, 20, white_, 1.0f), 16);
+  EXPECT_EQ(glow.Queue(0, 2, 0, 0, 2, 20, white_, 1.0f), 16);
+  EXPECT_EQ(Pixels(), empty);
+  // The same texture with other blending: the additive batch goes first, the smoke waits. It stands
+  // a little nearer the eye, so no depth test can hide it behind the glow.
+  EXPECT_EQ(smoke.Queue(0, 2, 1, 0, 2, 20, white_, 1.0f), 16);
+  const std::vector<uint8_t> first = Pixels();
+  EXPECT_GT(ScreenRed(first, -5.0, 2.0, 0.0), 200);
+  EXPECT_GT(ScreenRed(first, 0.0, 2.0, 0.0), 200);
+
+  DrawParticleBatch();
+  const std::vector<uint8_t> sent = Pixels();
+  EXPECT_GT(ScreenRed(sent, -5.0, 2.0, 0.0), 200);
+  EXPECT_EQ(ScreenRed(sent, 0.0, 2.0, 0.0), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -303,22 +333,13 @@
   g_LastWaypoint = 2;
   g_Cars[0].nextCheckpoint = 0;
   g_FrameTicks.store(0.0f);
-  const auto screenRed = [&](const std::vector<uint8_t>& pixels, double x, double y, double z) {
-    GLdouble model[16], projection[16], sx, sy, sz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, z, model, projection, viewport, &sx, &sy, &sz);
-    return Red(pixels, static_cast<int>(sx), static_cast<int>(sy));
-  };
 
   BeginScene({0, 5, 30}, {0, 4, 0});
   DrawCourseMarkers();
   const std::vector<uint8_t> lit = Pixels();
-  EXPECT_GT(screenRed(lit, 0.0, 4.5, 0.0), 50);
-  EXPECT_GT(screenRed(lit, 11.5, 4.0, 0.0), 50);
-  EXPECT_EQ(screenRed(lit, -11.5, 4.0, 0.0), 0);
+  EXPECT_GT(ScreenRed(lit, 0.0, 4.5, 0.0), 50);
+  EXPECT_GT(ScreenRed(lit, 11.5, 4.0, 0.0), 50);
+  EXPECT_EQ(ScreenRed(lit, -11.5, 4.0, 0.0), 0);
 
   BeginScene({0, 5, 30}, {0, 5, 60});
   const std::vector<uint8_t> empty = Pixels();
